The tests for the *TRANSFORMATIONS and *VIEWPOINTS blocks load each block's data but never release it, so nothing checks what remains after FreeData or whether a second read gives the same content. A fault there would show only when a user returns to data that was dropped to save memory. Please cover freeing and loading again for ASCII files and for binary files in both byte orders. Pin down what a transformation block keeps and drops, that freeing one block leaves another intact, and that asking for a viewpoint after freeing still works. Only tests should change.

A block's life has more than one read in it. ParseBlock counts, LoadData reads the data, FreeData drops it, and a later LoadData has to seek back and read the same bytes again. The tests stop after the first read. In the byte-order loop for transformations, the line that builds `binary` takes one dump and goes straight on to the ID rewrite, and the viewpoint loop compares one dump with `kExpected` and moves to the next byte order. Neither comparison says anything about the state that FreeData leaves behind.

The need comes from the contract in the block header. FreeData of a transformation block is documented to free every per-step array while the name, the ID flag and the step count stay. The matrix lists are documented as null while the block is not loaded. GetViewpoint is documented to fail when loading fails, which implies that it loads on demand. These are promises that a caller relies on when memory is tight, and a test can state each of them directly.

The shared test support already has NKFExerciseEveryBlock, which frees and loads every block again. It answers only whether the first load and the reference resolution worked, and it compares no values. A second load that succeeds but starts at the wrong offset, or appends to old lists, could therefore pass there. What is missing is a comparison of content, and the Dump overloads already give a block's whole content as one string.

I therefore want a small helper, `DumpAfterFree`, that dumps the block, calls FreeData and dumps it again, and returns the second text. It is a template because Dump is overloaded for the two block classes and the sequence is the same for both. The alternative is to write the free and the second dump out in each byte-order loop, but then the check that the data was really released would have to be repeated as well, and it is easy to forget.

That check matters because an empty FreeData would otherwise pass unnoticed. If the data stayed loaded, the second LoadData would probably return at once and the second dump would match the first without touching the file. The helper therefore tests IsDataLoaded on both sides of the call and returns "not loaded" or "still loaded after FreeData" when the state is wrong. Neither text can equal a real dump, so the comparison fails and the failure output names the cause.

In the transformation loop the order of the comparison is important. Without IDs a binary entry carries the block ID 0 and an ASCII entry carries -1, so the loop afterwards rewrites "[0:" to "[-1:" in `binary`. I compare the second read with `binary` before that rewrite, where both texts come from the same binary block. For a matrix whose translation row is 1 2 3, both then start an entry with "[0:" and end it with "1 2 3 1]". After the rewrite, the same comparison would fail for a correct block.

If the first load itself fails, `binary` is "load failed". A helper that only returned Dump could return "load failed" too, and the two would agree. With the check on IsDataLoaded the helper returns "not loaded" instead, so the new comparison fails as it should. The viewpoint loop does not have this risk, because it compares with the fixed text `kExpected`.

For the ASCII form I prefer a dedicated test that looks at the block between the two reads. It uses a block named "parts" with IDs, step 2 holding an element matrix for block 5 and step 6 holding a face-set matrix for block 8. After FreeData it expects two steps, the name "parts", HasIDs still true, and null for both lists of both steps. Then it loads again and compares with a literal, in which step 2 reads "E [5: ... 1 2 3 1] F" and step 6 reads "E F [8: ... 2 4 6 1]".

The same test can pin down a consequence for ResolveReferences. Blocks 5 and 8 do not exist in that file, so the loaded block must answer false. Once its data is freed there are no entries to check, and the documented answer for a block that is not loaded is true. An implementation that kept looking at stale lists would be caught by this pair of calls.

Two blocks in one file deserve their own case, because all blocks of a parser read from the same stream. I load block 1 and then block 2, free block 1, and check that block 2 is still loaded and that the value at index 14 of its matrix is 6, which is three times its t of 2. The dump of block 1 then has to seek back over block 2, and it must end in "1 2 3 1" and not "2 4 6 1". A reload that continued from the current stream position would fail here.

For viewpoints the interesting route is GetViewpoint without an explicit LoadData. I read step index 1, whose eye is 0 0 6, then free the block and set the eye's third value to 0 by hand. The second call must return true and put 6 back. Without that reset, a call that returned true and copied nothing would pass. The step count has to stay at 2 between the calls, since GetViewpoint refuses an index outside the count.

I leave one thing unasserted on purpose: what GetStepName or GetStepNumber answers between the free and the next load. The contract speaks of per-step arrays, which probably includes the step table, but it does not say so outright for both classes. The dumps check names, numbers and times after the reload, and that is what a user of the block sees. The opening comment that lists what the tests cover also needs to mention freeing and loading again, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // *VIEWPOINTS blocks through the parser: value counting and its messages,
 // the element and face-set lists, step counting, both forms in both byte
 // orders, count checks, references, the viewpoint query, the entry
-// array's growth and the clearing of entries.
+// array's growth, the clearing of entries, and freeing a block's data and
+// loading it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,18 @@
             for (int k = 0; k < 3; k++) text += " " + NumberText(pf[k]);
     }
     return text;
+}
+
+// Dumps the block, frees its data and returns a second dump, which needs a new read of the file.
+// When the loaded state does not follow these calls, the text says so and matches no real dump.
+template <class B>
+std::string DumpAfterFree(B *pBlock)
+{
+    Dump(pBlock);
+    if (!pBlock->IsDataLoaded()) return "not loaded";
+    pBlock->FreeData();
+    if (pBlock->IsDataLoaded()) return "still loaded after FreeData";
+    return Dump(pBlock);
 }
 
 // Four rows of three: the identity rotation moved by (t, 2t, 3t).
@@ -281,6 +294,8 @@
             std::unique_ptr<NKFParser> pBinary;
             ASSERT_TRUE(NKFParseBytes("tr_forms.bin", w, &pBinary));
             std::string binary = Dump(Transformations(pBinary));
+            // Compared before the IDs are rewritten below, since both texts are from this file.
+            EXPECT_EQ(binary, DumpAfterFree(Transformations(pBinary))) << bBig;
             // Without IDs an ASCII entry has ID -1, a binary one 0.
             if (!bWithID) {
                 // Each "[0:" marks an entry start, because numbers follow ": ", so the loop
@@ -333,6 +348,54 @@
     ASSERT_TRUE(NKFParseBytes("tr_bigentries.nkf", w, &pParser));
     EXPECT_FALSE(Transformations(pParser)->LoadData());
     EXPECT_TRUE(capture.Contains("Item count does not fit the data size of the block."));
+}
+
+// ---------------------------------------------------------------------------
+// Freeing and loading again
+
+TEST(NKFTransformationBlock, FreeDataDropsTheListsAndKeepsNameFlagAndCount)
+{
+    MessageCapture capture;
+    std::unique_ptr<NKFParser> pParser;
+    auto lines = Lines({{"*TRANSFORMATIONS 1", "%NAME \"parts\"", "%WITH_ID", "%STEP 2", "5"},
+                        MatrixRows(1),
+                        {"%STEP 6", "%STEPNAME \"late\"", "%INDEXEDFACESET", "8"},
+                        MatrixRows(2)});
+    ASSERT_TRUE(NKFParseBody("tr_free.nkf", lines, &pParser));
+    NKFTransformationBlock *pBlock = Transformations(pParser);
+    ASSERT_TRUE(pBlock->LoadData());
+    // Blocks 5 and 8 are not in the file, which matters only while the entries are held.
+    EXPECT_FALSE(pBlock->ResolveReferences());
+    pBlock->FreeData();
+    EXPECT_TRUE(pBlock->ResolveReferences());
+    EXPECT_EQ(NKString("parts"), pBlock->GetName());
+    EXPECT_TRUE(pBlock->HasIDs());
+    ASSERT_EQ(2, pBlock->GetNumSteps());
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(nullptr, pBlock->GetElementMatrices(s)) << s;
+        EXPECT_EQ(nullptr, pBlock->GetFaceSetMatrices(s)) << s;
+    }
+    EXPECT_EQ("parts|ids\n2 '' 0 E [5: 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1] F"
+              "\n6 'late' 0 E F [8: 1 0 0 0 0 1 0 0 0 0 1 0 2 4 6 1]",
+              Dump(pBlock));
+}
+
+TEST(NKFTransformationBlock, FreeingOneBlockLeavesTheOtherLoaded)
+{
+    MessageCapture capture;
+    std::unique_ptr<NKFParser> pParser;
+    auto lines =
+        Lines({{"*TRANSFORMATIONS 1"}, MatrixRows(1), {"*TRANSFORMATIONS 2"}, MatrixRows(2)});
+    ASSERT_TRUE(NKFParseBody("tr_free_one.nkf", lines, &pParser));
+    NKFTransformationBlock *pFirst = Transformations(pParser, 1);
+    NKFTransformationBlock *pSecond = Transformations(pParser, 2);
+    ASSERT_TRUE(pFirst->LoadData());
+    ASSERT_TRUE(pSecond->LoadData());
+    pFirst->FreeData();
+    ASSERT_TRUE(pSecond->IsDataLoaded());
+    EXPECT_FLOAT_EQ(6.0f, pSecond->GetElementMatrices(0)->GetAt(0)->afMatrix[14]);
+    // Block 2 was read last, so block 1 has to seek back to its own rows.
+    EXPECT_EQ("|no ids\n1 '' 0 E [-1: 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1] F", Dump(pFirst));
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +550,27 @@
     EXPECT_EQ(1.0f, afUp[1]);
 }
 
+TEST(NKFViewpointBlock, GetViewpointLoadsAgainAfterFreeData)
+{
+    MessageCapture capture;
+    std::unique_ptr<NKFParser> pParser;
+    ASSERT_TRUE(NKFParseBody("vp_free.nkf",
+                             {"*VIEWPOINTS 1", "0 0 5", "0 0 0", "0 1 0", "%STEP 2", "0 0 6",
+                              "0 0 0", "0 1 0"},
+                             &pParser));
+    auto *pBlock = (NKFViewpointBlock *)pParser->FindBlock(NKF_VIEWPOINTS, 1);
+    float afEye[3], afVrp[3], afUp[3];
+    ASSERT_TRUE(pBlock->GetViewpoint(1, afEye, afVrp, afUp));
+    EXPECT_EQ(6.0f, afEye[2]);
+    pBlock->FreeData();
+    EXPECT_FALSE(pBlock->IsDataLoaded());
+    EXPECT_EQ(2, pBlock->GetNumSteps());
+    // Reset by hand, so that the 6 can only come from the second call.
+    afEye[2] = 0.0f;
+    ASSERT_TRUE(pBlock->GetViewpoint(1, afEye, afVrp, afUp));
+    EXPECT_EQ(6.0f, afEye[2]);
+}
+
 TEST(NKFViewpointForms, AsciiAndBinaryInBothByteOrdersHoldTheSameContent)
 {
     MessageCapture capture;
@@ -522,6 +606,9 @@
         ASSERT_TRUE(NKFParseBytes("vp_forms.bin", w, &pParser));
         EXPECT_EQ(kExpected, Dump((NKFViewpointBlock *)pParser->FindBlock(NKF_VIEWPOINTS, 1)))
             << bBig;
+        EXPECT_EQ(kExpected,
+                  DumpAfterFree((NKFViewpointBlock *)pParser->FindBlock(NKF_VIEWPOINTS, 1)))
+            << bBig;
     }
 }
 
